A roof whose CenterPosition is not 0.5 gets the wrong texture scale on the stretch that runs up to the ridge. The surfaces from getRectangleSurfaces take the sideways distance to the ridge as half the width on both slopes, so the texture is squeezed on the short slope and stretched on the long one. The v coordinates should follow the ridge's actual position, including a CenterPosition outside 0 to 1, which the ridge points already limit. Corner positions, u coordinates and quad order must stay as they are, and centred roofs must keep today's coordinates.

The second loop in getRectangleSurfaces builds one quad per line on each slope. Each quad has four points and two texture triples, and the middle value of a triple is v. The counters sL and sR hold the distance climbed so far. Each stretch adds rL or rR, which is the square root of its squared rise plus its squared sideways change. That is a sound way to keep a texture running at an even scale across a slope change.

The sideways part differs between the two branches. When there is a next line, the code subtracts the two side offsets, and that is correct wherever the ridge stands, because both lines are offset from the same end of the base edge. When there is no next line, the stretch ends at the ridge, and the code uses width / 2.0f plus the offset of the line. That is correct only when the ridge stands over the middle.

The ridge does not have to stand there. getCenterFront and getCenterBack place it at CenterPosition along the base edge, clamped to 0 and 1. So the geometry follows an off-centre ridge and the texture does not. The four points of the last quad are right, but the upper v value belongs to a symmetrical roof.

Take a width of 4, one line at height 0 with side offsets of 0.5, a CenterHeight of 2 and a CenterPosition of 0.25. The ridge is 1 from the left end and 3 from the right end. Today both slopes use a sideways distance of 2.5, so the upper v is the square root of 10.25, about 3.20, on each side. With the real distances the left slope has a run of 1.5 and an upper v of 2.5, and the right slope has a run of 3.5 and an upper v of about 4.03. The texture on the left is therefore squeezed today, and the texture on the right is stretched.

The error also shows when a slope is split. Keep that roof and add a line at height 1 with a side offset of -0.25, which lies on the straight left slope. The first stretch adds 1.25 in both versions. Today the second stretch uses a run of 1.75 and a rise of 1, which adds about 2.02 and gives a total of about 3.27, although the unsplit slope gives 3.20. With the real run of 0.75 the second stretch adds 1.25, so the total is 2.5 with or without the extra line.

The remedy is to give each side its own run to the ridge. The left run is the width times the clamped CenterPosition, and the right run is the width times the remainder. The offset of the line is then added exactly as it is now. At 0.5 both runs are half the width, and multiplying by 0.5 gives the same float as dividing by 2, so a centred roof keeps its coordinates without any tolerance.

The clamp has to be the one that places the ridge. If the texture used the raw CenterPosition, a value of 1.5 on a width of 4 would give a left run of 6, while the ridge stops 4 from the left end. I want the clamped value to come from one small function used by getCenterFront, getCenterBack and the surface builder. The ridge points stay the same, since that function performs the same Clamp call.

I considered measuring the three-dimensional distance between the corner points instead. It looks simpler, but it would change centred roofs as well. The lines are raised by FasciaThickness, so a distance between placed corners would include that lift, while the present rise comes only from the Height values and CenterHeight. Front and back corners could also give two different distances, while each triple has a single v for both of its points. I keep the rise and the choice of the back offset as they are and correct only the run to the ridge.

The smallest change would replace width / 2.0f in two expressions. However, each slope repeats the whole quad in two branches that differ only in where the stretch ends: its two upper points, its rise, its run and the two u values. I prefer to describe that upper end once per side, either from the next line or from the ridge, and then build the quad in one place. The length formula is then written once instead of four times, and the run that matters here stands beside the rise it belongs to.

Merging the branches carries one real risk, which is the order of points and triples. The left slope runs back to front, so its upper points are back and then front, and its triples hold the front u in x and the back u in z. The right slope runs front to back, and its u values change places. I therefore name the parts front and back rather than first and second, so that each side states its own order. The underside quad is still built from the finished slope quad and pushed before that quad is moved, so the order within each group does not change.

The extreme positions behave sensibly. At CenterPosition 0 the left run is just the offset of the line, so the example roof gets a left upper v of the square root of 4.25, about 2.06, and a right upper v of the square root of 24.25, about 4.92. If a line is inset past the ridge, its run becomes negative, but the run is squared, so the length stays positive. A run of zero leaves only the rise, which is right for a vertical stretch.

For callers, only the upper v of the stretch that reaches the ridge changes, and only when the clamped CenterPosition is not 0.5. RoofMesh and EditorHouseView both read getRectangleSurfaces, and they keep receiving the same groups of quads with the same points. The mesh probably passes the triples on as texture coordinates, so off-centre roofs will look different there, which is the purpose. The undersides are made from the same quads and probably show the corrected scale too.

The comments need some care. The existing remark that u counts back from the base edge still holds and belongs with the merged left quad, and the remark about the right slope running the other way stays with the right one. I also want the opening description to say that the slope textures measure up to the ridge where CenterPosition puts it, since that is now a property of the output that a reader may depend on.

A test should pin the example with CenterPosition 0.25 and expect upper v values of 2.5 on the left and the square root of 16.25 on the right. A second case should add the line at height 1 and expect the left total to remain 2.5. A centred roof should keep the square root of 10.25 on both sides, and a CenterPosition of 1.5 should give the same v values as 1. It is also worth comparing the four points of each slope quad with the line corners and ridge points, because a swapped front and back is the mistake this restructuring could introduce.

@@ -3,7 +3,9 @@
  * One direction along the base edge and one out from it place the points, and the insets and
  * center height fix the two ridge ends. The surface builder first gives each line its corners,
  * then joins each line to the next and the last to the ridge, so SlopeChangeLines must run from
- * the eaves upward.
+ * the eaves upward. The texture of a slope counts the distance climbed from the eaves, and its last
+ * stretch is measured to where CenterPosition puts the ridge, so the two slopes of an off-centre
+ * roof end at different values.
  */
 #include "house/Roof.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 using engine::Vector3;
+
+// Where the ridge stands along the base edge, from 0 over LeftPoint to 1 over RightPoint. The ridge
+// points and the slope textures both use this value, so a position outside the range is limited
+// alike for both.
+float RidgeShare(float centerPosition) {
+  return engine::Mathf::Clamp(centerPosition, 0.0f, 1.0f);
+}
+
+// The upper end of one stretch of a slope, which is either the next line or the ridge.
+struct SlopeTop {
+  Vector3 front;
+  Vector3 back;
+  // Height gained and sideways distance covered since the line below.
+  float rise;
+  float run;
+  // Texture u at the two points.
+  float frontU;
+  float backU;
+
+  // Distance climbed on the stretch; the sign of the run does not matter.
+  float length() const { return std::sqrt(std::pow(rise, 2.0f) + std::pow(run, 2.0f)); }
+};
 
 }  // namespace
 
@@ -63,16 +87,14 @@
 }
 
 Vector3 Roof::getCenterFront() const {
-  const Vector3 c =
-      LeftPoint + (RightPoint - LeftPoint) * engine::Mathf::Clamp(CenterPosition, 0.0f, 1.0f);
+  const Vector3 c = LeftPoint + (RightPoint - LeftPoint) * RidgeShare(CenterPosition);
   // A positive inset pulls the ridge end in over the roof; a negative one, as by default, lets it
   // project past the base edge.
   return c - getRoofDirection() * frontRidgeInset + Vector3::up * CenterHeight;
 }
 
 Vector3 Roof::getCenterBack() const {
-  const Vector3 c =
-      LeftPoint + (RightPoint - LeftPoint) * engine::Mathf::Clamp(CenterPosition, 0.0f, 1.0f);
+  const Vector3 c = LeftPoint + (RightPoint - LeftPoint) * RidgeShare(CenterPosition);
   return c - getRoofDirection() * (Length - backRidgeInset) + Vector3::up * CenterHeight;
 }
 
@@ -104,6 +126,11 @@
   // at height 0 with thickness 0.2 has its top at 0.2 and its underside at 0.
   const Vector3 lift = up * FasciaThickness;
   const float width = Vector3::Distance(LeftPoint, RightPoint);
+  // Sideways distance from each end of the base edge to the ridge, before any offset: a width of 4
+  // and a CenterPosition of 0.25 give 1 on the left and 3 on the right.
+  const float ridgeShare = RidgeShare(CenterPosition);
+  const float leftRun = width * ridgeShare;
+  const float rightRun = width * (1.0f - ridgeShare);
   // Every line needs its corners before the second loop, which reads those of the next line.
   // Positive offsets widen the outline on all four sides.
   for (const auto& line : SlopeChangeLines) {
@@ -133,63 +160,57 @@
     const float h = line.Height;
 
     // Left slope.
-    if (next) {
-      const auto& nc = next->getCorners();
-      const float rL = std::sqrt(std::pow(next->Height - h, 2.0f) +
-                                 std::pow(next->backLeftOffset.x - line.backLeftOffset.x, 2.0f));
-      // u counts back from the base edge: with Length 10 and offsets of 0.5 at both ends, the
-      // lower edge runs from -0.5 to 10.5.
-      Quad q = {bl,
-                fl,
-                nc[2],
-                nc[0],
-                {-line.frontLeftOffset.z, sL, Length + line.backLeftOffset.z},
-                {-next->frontLeftOffset.z, sL + rL, Length + next->backLeftOffset.z}};
-      sL += rL;
-      out[2].push_back(LowerInvertRoof(q));
-      out[0].push_back(std::move(q));
-    } else {
-      const float rL = std::sqrt(std::pow(CenterHeight - h, 2.0f) +
-                                 std::pow(width / 2.0f + line.backLeftOffset.x, 2.0f));
-      Quad q = {bl,
-                fl,
-                back,
-                front,
-                {-line.frontLeftOffset.z, sL, Length + line.backLeftOffset.z},
-                {frontRidgeInset, sL + rL, Length - backRidgeInset}};
-      sL += rL;
-      out[2].push_back(LowerInvertRoof(q));
-      out[0].push_back(std::move(q));
-    }
+    const SlopeTop leftTop =
+        next ? SlopeTop{.front = next->getCorners()[0],
+                        .back = next->getCorners()[2],
+                        .rise = next->Height - h,
+                        .run = next->backLeftOffset.x - line.backLeftOffset.x,
+                        .frontU = -next->frontLeftOffset.z,
+                        .backU = Length + next->backLeftOffset.z}
+             : SlopeTop{.front = front,
+                        .back = back,
+                        .rise = CenterHeight - h,
+                        .run = leftRun + line.backLeftOffset.x,
+                        .frontU = frontRidgeInset,
+                        .backU = Length - backRidgeInset};
+    const float rL = leftTop.length();
+    // u counts back from the base edge: with Length 10 and offsets of 0.5 at both ends, the
+    // lower edge runs from -0.5 to 10.5.
+    Quad leftSlope = {bl,
+                      fl,
+                      leftTop.back,
+                      leftTop.front,
+                      {-line.frontLeftOffset.z, sL, Length + line.backLeftOffset.z},
+                      {leftTop.frontU, sL + rL, leftTop.backU}};
+    sL += rL;
+    out[2].push_back(LowerInvertRoof(leftSlope));
+    out[0].push_back(std::move(leftSlope));
     // Right slope.
-    if (next) {
-      const auto& nc = next->getCorners();
-      const float rR = std::sqrt(std::pow(next->Height - h, 2.0f) +
-                                 std::pow(next->backRightOffset.x - line.backRightOffset.x, 2.0f));
-      // Points run front to back here, opposite to the left slope, so the u values in the triples
-      // change places as well.
-      Quad q = {fr,
-                br,
-                nc[1],
-                nc[3],
-                {Length + line.backRightOffset.z, sR, -line.frontRightOffset.z},
-                {Length + next->backRightOffset.z, sR + rR, -next->frontRightOffset.z}};
-      sR += rR;
-      out[2].push_back(LowerInvertRoof(q));
-      out[0].push_back(std::move(q));
-    } else {
-      const float rR = std::sqrt(std::pow(CenterHeight - h, 2.0f) +
-                                 std::pow(width / 2.0f + line.backRightOffset.x, 2.0f));
-      Quad q = {fr,
-                br,
-                front,
-                back,
-                {Length + line.backRightOffset.z, sR, -line.frontRightOffset.z},
-                {Length - backRidgeInset, sR + rR, frontRidgeInset}};
-      sR += rR;
-      out[2].push_back(LowerInvertRoof(q));
-      out[0].push_back(std::move(q));
-    }
+    const SlopeTop rightTop =
+        next ? SlopeTop{.front = next->getCorners()[1],
+                        .back = next->getCorners()[3],
+                        .rise = next->Height - h,
+                        .run = next->backRightOffset.x - line.backRightOffset.x,
+                        .frontU = -next->frontRightOffset.z,
+                        .backU = Length + next->backRightOffset.z}
+             : SlopeTop{.front = front,
+                        .back = back,
+                        .rise = CenterHeight - h,
+                        .run = rightRun + line.backRightOffset.x,
+                        .frontU = frontRidgeInset,
+                        .backU = Length - backRidgeInset};
+    const float rR = rightTop.length();
+    // Points run front to back here, opposite to the left slope, so the u values in the triples
+    // change places as well.
+    Quad rightSlope = {fr,
+                       br,
+                       rightTop.front,
+                       rightTop.back,
+                       {Length + line.backRightOffset.z, sR, -line.frontRightOffset.z},
+                       {rightTop.backU, sR + rR, rightTop.frontU}};
+    sR += rR;
+    out[2].push_back(LowerInvertRoof(rightSlope));
+    out[0].push_back(std::move(rightSlope));
     // Front.
     if (line.FillInFront) {
       // Without a next line both upper points are the ridge end, which makes the quad a triangle.
